The level 97 template repeats its measurements. Half the tower's height is worked out separately for the roof and the spire, the tower's middle is calculated both for the tower and for its windows, and the depth and drawing order of the windows, roof and spire are spelled out each time. The sky, road and pavement strips also each carry the same literal width. Anyone adjusting the picture has to find and match all of these by hand. Please state each of these shared values once and make the tower's construction easier to read, with the scene staying exactly as it is.

The tower part of `level097` mixes two frames of reference. `top` is a height in the view's frame, while the windows, the roof and the spire are children of `tower` and are placed from the tower's middle. The code converts between the two inline: `(kBaseY + top) * 0.5f` appears in the tower's position and again in the window height, and `top - kBaseY` appears in the wall, the roof and the spire, halved in the last two. None of this is wrong, but a reader has to work out each time that these expressions are the same two quantities.

The second repetition is in how the parts are drawn. Every window, the roof and the spire sit at depth `-0.05f` relative to the tower and use order -2, against -3 for the wall. That is one rule, that these parts go in front of the wall, yet it is written in three separate chains. If someone changes the depth in one chain and misses another, the parts no longer agree. The backdrop has a smaller case of the same thing: `Sky`, `HighSky`, `Road` and `Pavement` each pass a literal width of 8.

I derive the tower's measures once, next to the constants they come from. `kTowerTop`, `kTowerMid` and `kTowerH` are all `constexpr` and depend only on `kBaseY`, `kFloorH` and `kFloors`, which are already compile-time constants, so there is no reason for the top to be a local of the level function. The jewel, the checkmark and the spin button then read `kTowerTop` directly. I avoid the name `kTopY`, because `Level53ScriptPart3` already has a constant of that name for the camera's goal height, which is a different quantity.

The tower itself moves into a file-local `buildTower`, which takes the view and returns the tower's handle. The level function still needs that handle, because the spin script turns the tower through `objectRot`. Inside the helper a small lambda, `front`, holds the shared depth and order, so each window, the roof and the spire supply only a name, a position, a size and a colour. The wall stays outside the lambda because it has its own order and sits at the tower's own depth.

I considered moving the tower's origin to its foot, which would make the window heights simpler. That would change the object's position and every child's local position, and this work must not alter the scene. I also considered a general helper for every rectangle in the picture, but the backdrop strips differ in height, depth, colour and order, and the builder's chained calls read better than a long row of bare numbers. For those strips a named width, `kBackWidth`, is enough.

Floating-point rounding deserves some care. It would be tempting to define the height as `kFloorH * kFloors`, but the present code obtains it by subtracting the foot from the top. I keep that form, and I keep the middle and the window height in the order of operations they have now. The values are then the same by construction, and I do not have to argue that two different formulas happen to round alike.

With the present constants the top is -1.6 + 22 = 20.4, the middle is 9.4 and the height is 22. `Window0_0` is at x -0.7 and local y -1.6 + 0.55 - 9.4 = -10.45, and `Window21_1` is at x 0.7 and local y -1.6 + 21.55 - 9.4 = 10.55. The old lines give these positions, and so do the new ones. The roof stays at local y 11 + 0.15 = 11.15 with width 3.6, and the spire stays at 11.8. In the view's frame the jewel is still at 21.7, the checkmark at 21.8 and the button's middle at 18.

Object names and creation order matter too, since objects can be looked up by name and the engine keeps them in creation order. The inner loop over two windows becomes two calls, with the suffixes `_0` for the left and `_1` for the right, in that order. The wall is still made first, then the windows floor by floor, then the roof and the spire. `buildTower` is called where the tower was built before, so the tower still comes after the clouds and before the jewel.

One dependency remains outside this work. The spin button appears once the camera lift reaches its own fixed height, which does not follow from `kFloors`. A taller tower would therefore still need the lift looked at separately, exactly as it does today. The derived constants only guarantee that the picture agrees with itself.

A test should build the level and check the tower's local position, the first and last windows' names and positions, and the roof and the spire. It should also check the heights of the jewel, the checkmark and the spin button, and that the spin script's `objectRot` is the object named `Tower`. Those checks should hold equally before and after the change. A walkthrough that lifts the view and holds the button then covers the wiring.

@@ -28,7 +28,33 @@
 constexpr float kFloorH = 1.0f;
 constexpr float kBaseY = -1.6f;  // the tower's foot in the view's frame
 constexpr float kWidth = 3.2f;
-constexpr float kHoldTime = 6.0f;  // about 4 s of holding
+// What follows from these, in the view's frame: the tower's top, its middle and its height.
+constexpr float kTowerTop = kBaseY + kFloorH * kFloors;
+constexpr float kTowerMid = (kBaseY + kTowerTop) * 0.5f;
+constexpr float kTowerH = kTowerTop - kBaseY;
+constexpr float kBackWidth = 8.0f;  // the sky and the street, past both sides of the view
+constexpr float kHoldTime = 6.0f;   // about 4 s of holding
+
+// The tower: it spins about its own upright axis, windows and all. Its parts are placed from
+// its middle.
+Obj buildTower(Obj& view) {
+  Obj tower = view.child("Tower").at(0, kTowerMid, 0.3f);
+  tower.child("Wall").rect(kWidth, kTowerH, kWallColour).order(-3);
+  // A part in front of the wall, drawn over it.
+  const auto front = [&tower](const std::string& name, float x, float y, float w, float h, Color c) {
+    tower.child(name).at(x, y, -0.05f).rect(w, h, c).order(-2);
+  };
+  for (int f = 0; f < kFloors; ++f) {
+    const std::string window = "Window" + std::to_string(f);
+    const float y = kBaseY + kFloorH * (static_cast<float>(f) + 0.55f) - kTowerMid;
+    front(window + "_0", -0.7f, y, 0.8f, 0.55f, kWindow);
+    front(window + "_1", 0.7f, y, 0.8f, 0.55f, kWindow);
+  }
+  const float wallTop = kTowerH * 0.5f;
+  front("Roof", 0, wallTop + 0.15f, kWidth + 0.4f, 0.3f, kRoof);
+  front("Spire", 0, wallTop + 0.8f, 0.12f, 1.0f, kRoof);
+  return tower;
+}
 }  // namespace
 
 GameObject* level097(Engine& e) {
@@ -39,35 +65,21 @@
   prompt(view, "Find the hidden jewel!").order(6);
   view.child("PromptPlate").at(0, area::kPromptY, 0.05f).rect(6.0f, 0.8f, palette::kBackdrop).order(5);
 
-  view.child("Sky").at(0, 12, 1).rect(8, 40, kSky).order(-5);
-  view.child("HighSky").at(0, 20, 0.9f).rect(8, 20, kSkyHigh).order(-4);
-  view.child("Road").at(0, kBaseY - 2.3f, 0.2f).rect(8, 4.2f, kStreet).order(-2);
-  view.child("Pavement").at(0, kBaseY - 0.15f, 0.2f).rect(8, 0.3f, kPavement).order(-1);
+  view.child("Sky").at(0, 12, 1).rect(kBackWidth, 40, kSky).order(-5);
+  view.child("HighSky").at(0, 20, 0.9f).rect(kBackWidth, 20, kSkyHigh).order(-4);
+  view.child("Road").at(0, kBaseY - 2.3f, 0.2f).rect(kBackWidth, 4.2f, kStreet).order(-2);
+  view.child("Pavement").at(0, kBaseY - 0.15f, 0.2f).rect(kBackWidth, 0.3f, kPavement).order(-1);
   view.child("Tree").at(2.6f, kBaseY + 0.7f, 0.1f).emoji(emoji::kEvergreenTree, 1.4f);
   view.child("Cloud").at(2.2f, 8.0f, 0.5f).emoji(emoji::kCloudPlain, 1.2f);
   view.child("Cloud2").at(-2.3f, 13.5f, 0.5f).emoji(emoji::kCloudPlain, 1.0f);
 
-  // The tower: it spins about its own upright axis, windows and all.
-  const float top = kBaseY + kFloorH * kFloors;
-  Obj tower = view.child("Tower").at(0, (kBaseY + top) * 0.5f, 0.3f);
-  tower.child("Wall").rect(kWidth, top - kBaseY, kWallColour).order(-3);
-  for (int f = 0; f < kFloors; ++f) {
-    const float y = kBaseY + kFloorH * (static_cast<float>(f) + 0.55f) - (kBaseY + top) * 0.5f;
-    for (int w = 0; w < 2; ++w) {
-      tower.child("Window" + std::to_string(f) + "_" + std::to_string(w))
-          .at(w == 0 ? -0.7f : 0.7f, y, -0.05f)
-          .rect(0.8f, 0.55f, kWindow)
-          .order(-2);
-    }
-  }
-  tower.child("Roof").at(0, (top - kBaseY) * 0.5f + 0.15f, -0.05f).rect(kWidth + 0.4f, 0.3f, kRoof).order(-2);
-  tower.child("Spire").at(0, (top - kBaseY) * 0.5f + 0.8f, -0.05f).rect(0.12f, 1.0f, kRoof).order(-2);
+  Obj tower = buildTower(view);
 
-  Obj jewel = view.child("Jewel").at(0, top + 1.3f, 0.1f).emoji(emoji::kGemStone, 1.0f).inactive();
-  Obj mark = checkmark(view, 1.95f, top + 1.4f, 1.0f);
+  Obj jewel = view.child("Jewel").at(0, kTowerTop + 1.3f, 0.1f).emoji(emoji::kGemStone, 1.0f).inactive();
+  Obj mark = checkmark(view, 1.95f, kTowerTop + 1.4f, 1.0f);
 
   // The top floors, lit up once the view is there: pressed and held, they spin the tower.
-  Obj button = view.child("SpinButton").at(0, top - 2.4f, 0.2f).rect(kWidth + 0.2f, 5.0f, kGlow).order(1);
+  Obj button = view.child("SpinButton").at(0, kTowerTop - 2.4f, 0.2f).rect(kWidth + 0.2f, 5.0f, kGlow).order(1);
   button.hitBox();
   button.inactive();
 
